The symbol tests accept a canvas as empty even when faint ink is left on it, because pixels below half opacity are ignored. Several unusual inputs have no test at all: a size below one point, a partly or fully transparent colour, an empty name, a default-constructed symbol, and a rectangle that is not square. A regression in any of these would pass unnoticed. Make the missing-name test fail on faint ink too, and cover those inputs with the behaviour that `SymbolIcon` documents. The existing checks must keep their strength, and only the tests should change.

The test for a name missing from the table paints the null symbol onto a transparent canvas and expects `countInk(canvas, Qt::black).painted` to be zero. That expectation is weaker than it looks. `countInk` skips every pixel whose alpha is below 128 before it increments `painted`, so a zero only says that no pixel is at least half opaque. It does not say that the canvas is untouched.

A small example shows the gap. Suppose a regression makes `paint` leave one pixel with alpha 60 on the 16 by 16 canvas. Under the present lines the loop reaches that pixel, sees 60 < 128 and continues, so `painted` stays 0 and the test passes. With a record of the highest alpha in the image, the same canvas reports 60, and an expectation of 0 fails as it should.

The cut-off itself has a good reason, which the comment beside it gives: a premultiplied image stores the colour of faint pixels coarsely, so comparing their channels with a tolerance of 8 would be unreliable. Lowering the threshold would therefore make `offColour` noisy in the colour tests. I leave 128 where it is and give `InkCount` one more member, `strongestAlpha`, which is updated before the skip. Alpha is not affected by the premultiplied rounding that the comment describes, so it can be read safely for every pixel.

I also considered a separate helper that only answers whether an image is blank. It would need a second pass over the pixels and would report only yes or no, whereas the highest alpha is also what a test of a translucent colour needs. One number in the existing struct serves both uses, and current readers of `painted` and `offColour` get the same values as before.

The remaining gaps are inputs for which the header of `SymbolIcon` makes a promise that the tests do not check. It says that `image` returns a null image for a size below one point. I test 0, 0.5 and -4 for that, and I test a side of exactly 1 at the default pixel ratio, which should give a 1 by 1 image. Without the last case, an implementation that rejects sizes up to and including one point would still satisfy the test.

That size test has a trap of its own, because a null symbol also gives null images. If "bold" ever stopped resolving, the three rejected sizes would appear to work for the wrong reason. I therefore assert first that the symbol is not null. The transparency test has a similar trap, since `countInk` on a null image visits no pixels and returns zeros, so it asserts that the image exists before it reads the alpha.

The header also says that the alpha of the colour is included. The present colour test uses only the opaque `QColor(200, 20, 30)`, so it cannot notice an alpha that is dropped on the way. With an alpha of 160, a fully covered pixel should come out at about 160, which is still above the 128 cut-off, so `painted` and `offColour` remain meaningful. If the alpha were ignored, covered pixels would reach 255, and that is what the new check rejects.

I keep the upper bound at "below 255" and do not demand a value close to 160. If a symbol is made of several strokes that cross, two translucent layers add up where they overlap: two layers at 160 give roughly 220, which is correct drawing. A tight bound would tie the test to how the icon happens to be composed, while the looser one still separates a kept alpha from a lost one. For alpha 0 no such doubt exists, so there I expect `strongestAlpha` to be exactly 0.

For null symbols, the present test uses only the name "no.such.symbol". Two other ways to get one are an empty name and the default constructor, which leaves the path empty so that `isNull()` is true. I check that both give empty SVG data, a null image and a null icon. The empty name relies on the table having no entry for it. That is almost certainly so, because such an entry would be no use to any view. I also check `resourcePath` for the unknown and the empty name, since its documented answer is an empty string.

The last promise concerns `paint`, which is said to centre the symbol and keep it square. The existing paint call uses a square rectangle and a null symbol, so it shows nothing about this. I draw "bold" into canvases of 96 by 32 and 32 by 96. In the wide one the symbol belongs in the columns from 32 up to but not including 64, so the first and last 32 by 32 blocks must be fully transparent while the middle block holds ink. A symbol stretched to the full width, or aligned to the left, would put ink in an outer block. The tall canvas covers the same mistakes in the other direction.

I deliberately leave out an empty target rectangle. The header does not say what `paint` does with one, and a renderer may treat a null rectangle as a request to fill the whole device. A test there would invent a rule instead of pinning one down. For the same reason I make no claim about names that differ from a table entry only in case or surrounding spaces.

The comment at the top of the file says that counts of painted pixels show that an unknown name leaves nothing behind. Once the highest alpha carries that proof, the sentence should say so, and it can mention the fully transparent colour as well. The rest of the work is new expectations built from `image`, `paint` and the other calls that `SymbolIcon` already offers, so nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws symbols from the icon table and inspects the outcome as SVG data or pixel by pixel. Names
  * are resolved to bundled resources and parsed, while counts of painted pixels show that the
- * requested colour and size are kept and that an unknown name leaves nothing behind. The last test
- * flips the process-wide floating switch and leaves it off.
+ * requested colour and size are kept. The highest alpha of an image shows that an unknown name or
+ * a fully transparent colour leaves nothing behind, faint pixels included. The last test flips the
+ * process-wide floating switch and leaves it off.
  */
 #include "Shared/Themes/FloatingAvailability.h"
 #include "Shared/Themes/SymbolIcon.h"
@@ -24,6 +25,9 @@
     // known to be above zero.
     int painted = 0;
     int offColour = 0;
+    // The highest alpha of any pixel, including the faint ones that painted leaves out. Only a zero
+    // here means that the image is fully transparent.
+    int strongestAlpha = 0;
 };
 
 InkCount countInk(const QImage &image, const QColor &expected)
@@ -32,6 +36,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
+            count.strongestAlpha = qMax(count.strongestAlpha, pixel.alpha());
             // Faint edge pixels are skipped because a premultiplied image stores their colour
             // coarsely: at alpha 20 a channel can come back off by about 6, at 128 by about 1.
             if (pixel.alpha() < 128)
@@ -91,10 +96,39 @@
     EXPECT_FALSE(SymbolIcon::named(QStringLiteral("code")).svg(red).contains("currentColor"));
 }
 
+TEST(SymbolIcon, aSizeBelowOnePointGivesANullImage)
+{
+    const SymbolIcon bold = SymbolIcon::named(QStringLiteral("bold"));
+    // A null symbol gives null images at any size, which would hide a missing size check.
+    ASSERT_FALSE(bold.isNull());
+    for (const qreal side : {0.0, 0.5, -4.0})
+        EXPECT_TRUE(bold.image(side, Qt::black).isNull()) << side;
+    // One point is the smallest size that still gives an image.
+    EXPECT_EQ(bold.image(1, Qt::black).size(), QSize(1, 1));
+}
+
+TEST(SymbolIcon, keepsTheAlphaOfTheColour)
+{
+    const SymbolIcon bold = SymbolIcon::named(QStringLiteral("bold"));
+    const QColor translucent(200, 20, 30, 160);
+    const InkCount ink = countInk(bold.image(24, translucent, 2), translucent);
+    EXPECT_GT(ink.painted, 40);
+    EXPECT_EQ(ink.offColour, 0);
+    // Strokes that cross may add up to more than 160, but never to an opaque pixel.
+    EXPECT_LT(ink.strongestAlpha, 255);
+
+    const QColor clear(200, 20, 30, 0);
+    const QImage blank = bold.image(24, clear, 2);
+    // A null image has no pixels to count, so it would pass the check below as well.
+    ASSERT_FALSE(blank.isNull());
+    EXPECT_EQ(countInk(blank, clear).strongestAlpha, 0);
+}
+
 TEST(SymbolIcon, aNameMissingFromTheTableDrawsNothing)
 {
     const SymbolIcon missing = SymbolIcon::named(QStringLiteral("no.such.symbol"));
     EXPECT_TRUE(missing.isNull());
+    EXPECT_TRUE(SymbolIcon::resourcePath(QStringLiteral("no.such.symbol")).isEmpty());
     EXPECT_TRUE(missing.svg(Qt::black).isEmpty());
     EXPECT_TRUE(missing.image(16, Qt::black).isNull());
     EXPECT_TRUE(missing.icon(Qt::black).isNull());
@@ -106,7 +140,38 @@
     missing.paint(painter, QRectF(0, 0, 16, 16), Qt::black);
     // Ends painting before the canvas is read.
     painter.end();
-    EXPECT_EQ(countInk(canvas, Qt::black).painted, 0);
+    const InkCount ink = countInk(canvas, Qt::black);
+    EXPECT_EQ(ink.painted, 0);
+    EXPECT_EQ(ink.strongestAlpha, 0);
+}
+
+TEST(SymbolIcon, anEmptyNameAndADefaultSymbolAreNull)
+{
+    EXPECT_TRUE(SymbolIcon::resourcePath(QString()).isEmpty());
+    for (const SymbolIcon &symbol : {SymbolIcon(), SymbolIcon::named(QString())}) {
+        EXPECT_TRUE(symbol.isNull());
+        EXPECT_TRUE(symbol.svg(Qt::black).isEmpty());
+        EXPECT_TRUE(symbol.image(16, Qt::black).isNull());
+        EXPECT_TRUE(symbol.icon(Qt::black).isNull());
+    }
+}
+
+TEST(SymbolIcon, staysSquareAndCentredInARectangleThatIsNotSquare)
+{
+    const SymbolIcon bold = SymbolIcon::named(QStringLiteral("bold"));
+    // Each canvas is three blocks of 32 by 32 in a row or a column; the symbol fits the middle one.
+    for (const QSize &size : {QSize(96, 32), QSize(32, 96)}) {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        bold.paint(painter, QRectF(0, 0, size.width(), size.height()), Qt::black);
+        painter.end();
+        const int right = size.width() - 32;
+        const int bottom = size.height() - 32;
+        EXPECT_EQ(countInk(canvas.copy(0, 0, 32, 32), Qt::black).strongestAlpha, 0) << size.width();
+        EXPECT_GT(countInk(canvas.copy(right / 2, bottom / 2, 32, 32), Qt::black).painted, 20) << size.width();
+        EXPECT_EQ(countInk(canvas.copy(right, bottom, 32, 32), Qt::black).strongestAlpha, 0) << size.width();
+    }
 }
 
 TEST(SymbolIcon, anIconRendersAtTheSizeAButtonAsks)
